A text file in code page 936 or Latin-1 can be edited into text that comes back wrong. The text is saved in the file's old encoding, but the bytes left can happen to be valid UTF-8, or valid code page 936 in a Latin-1 file, so the next load shows other characters with no warning. A file whose text comes back intact must keep its encoding and its bytes as today. Where the old encoding would be misread, the file should be written as UTF-8, and it then counts as a UTF-8 file from the next load on.

A TextFile carries no mark on disk that says which encoding it is in. decode works it out from the bytes alone: valid UTF-8 wins, then code page 936 if the text encodes back to the same bytes, and Latin-1 takes the rest. encode goes the other way from the stored encoding. For CodePage936 it returns whatever codepage936::encode produces, and for Latin1 it returns toLatin1() as soon as every character is at most 0xff. Neither branch asks what decode will make of the result.

For text that was loaded and not changed this is harmless, because the same characters give bytes that lead decode to the same answer. The trouble starts with withText, which keeps the encoding and swaps the text. The format file dialog and the reader test window both save in this way. The guess made at load time rested on certain bytes in the old text, and an edit may remove exactly those bytes.

A concrete case is a code page 936 file whose comment is edited until its only Chinese character is 路. In code page 936 that character is the two bytes C2 B7. Those bytes are also a well-formed UTF-8 sequence for the middle dot, U+00B7. Today encode returns C2 B7, the next decode finds no UTF-8 error, and the user sees "·" where 路 was typed. Saving again with more Chinese text added would then make the loss permanent, since the file now counts as UTF-8.

Latin-1 has the same weakness against both of the other encodings. Take a Latin-1 file whose only non-ASCII characters after an edit are "éé", standing side by side. toLatin1() gives E9 E9, which is not valid UTF-8 but is a valid two-byte code in code page 936, so decode returns a single Chinese character. The pair "Ã©" gives C3 A9, which decode reads as "é" in UTF-8.

The only reliable test of whether bytes will be read correctly is the reading itself. I therefore move the detection out of decode into a local function, readBytes, that returns the encoding together with the text, and let decode and encode share it. A small readsAs compares the text that readBytes finds with the text that is about to be written. A separate set of rules about dangerous byte pairs in encode would have to copy the order of detection, and it would go wrong as soon as that order changed.

When the check fails, the existing last line of encode already gives the right answer, namely UTF-8. decode tries UTF-8 first, so valid UTF-8 bytes cannot be taken for one of the other two encodings. With the new lines 路 is written as E8 B7 AF and "éé" as C3 A9 C3 A9, and both come back as typed. Forcing the old encoding at load time is no alternative, because nothing outside the bytes remembers it between two runs of the program.

The comparison has to be on the text and not on the encoding. If the user deletes all the Chinese from a code page 936 file, the rest is plain ASCII, and readBytes reports Utf8 for it. The text is still identical, so the bytes are fine and go out through the same branch as today. The comparison uses withEol, the string that is actually encoded, so the line ends are the same on both sides and need no separate treatment.

There is a cost that callers should know about. Another program that always reads the file as code page 936 would have understood C2 B7, and it will not understand E8 B7 AF. I accept that, because this type promises to give the text back, and encode already turns to UTF-8 when a character does not fit. The stored encoding in the object does not change, so adding 卡 to the same object and saving again would probably return to code page 936. After a reload, however, the file is UTF-8 and stays so. The extra decoding costs one more run of the whole detection over the bytes, and only for the two older encodings, since the Utf8 case leaves the switch without it.

Detection itself must not shift while it moves. The decoder keeps its Stateless and ConvertInitialBom flags with the comment that explains them, the code page 936 result is still accepted only when it encodes back to the same bytes, and Latin-1 remains the last resort. After that, decode goes on to the line ends with the same decoded string as before.

Tests should pin down both misreadings: a code page 936 file given the text 路, and a Latin-1 file given "éé", each encoded and decoded again with the text compared. Beside them belongs a case for a code page 936 file edited to other Chinese text that keeps its encoding. The present test that appends 新 to such a file already covers that, and it should hold, because the bytes of 卡格式 in that file begin with BF, which cannot start a UTF-8 sequence. A file cut down to ASCII is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a text file into text with "\n" line ends and back. decode notes the
- * encoding, the line end and a final line end beside the text, and encode applies them again. load
+ * encoding, the line end and a final line end beside the text, and encode applies them again. Only
+ * the bytes tell decode the encoding, so encode turns to UTF-8 when edited text, written in the
+ * file's own encoding, would be taken for text in another one. load
  * and save put file access around these two, and withText carries the noted properties over to
  * edited text.
  */
@@ -15,27 +17,46 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+namespace {
+
+// What the bytes of a file say, and the encoding they were found to be in.
+struct Reading {
+    TextFile::Encoding encoding;
+    QString text;
+};
+
+// Finds the encoding from the bytes alone; line ends stay as they are.
+Reading readBytes(const QByteArray &bytes) {
+    // Stateless makes a sequence cut off at the end of the bytes count as an error.
+    // ConvertInitialBom keeps a byte order mark as a character, so encode writes it back.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = utf8(bytes);
+    if (!utf8.hasError())
+        return {TextFile::Encoding::Utf8, decoded};
+    const auto gb = codepage936::decode(bytes);
+    if (gb && codepage936::encode(*gb) == bytes)
+        return {TextFile::Encoding::CodePage936, *gb};
+    return {TextFile::Encoding::Latin1, QString::fromLatin1(bytes)};
+}
+
+// Whether a file of these bytes will show this text when it is read again. The encoding found may
+// differ from the one written: plain ASCII is the same in all of them.
+bool readsAs(const QByteArray &bytes, const QString &text) {
+    return readBytes(bytes).text == text;
+}
+
+} // namespace
+
 TextFile TextFile::decode(const QByteArray &bytes) {
     TextFile t;
     t.eol = bytes.contains("\r\n") || bytes.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
     // An empty file has no line at all; a file of one line end has one empty line, which must
     // come back as that line end.
     t.finalNewline = bytes.endsWith('\n');
-    // Stateless makes a sequence cut off at the end of the bytes count as an error.
-    // ConvertInitialBom keeps a byte order mark as a character, so encode writes it back.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString decoded = utf8(bytes);
-    if (utf8.hasError()) {
-        const auto gb = codepage936::decode(bytes);
-        if (gb && codepage936::encode(*gb) == bytes) {
-            t.encoding = Encoding::CodePage936;
-            decoded = *gb;
-        } else {
-            t.encoding = Encoding::Latin1;
-            decoded = QString::fromLatin1(bytes);
-        }
-    }
+    const Reading reading = readBytes(bytes);
+    t.encoding = reading.encoding;
+    QString decoded = reading.text;
     decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // One line end only: "a\n\n" becomes "a\n", and encode adds the other again.
     if (t.finalNewline && decoded.endsWith(QLatin1Char('\n')))
@@ -56,18 +77,21 @@
     case Encoding::Utf8:
         break;
     case Encoding::CodePage936:
-        if (auto bytes = codepage936::encode(withEol))
+        // The two bytes of 路 alone, for one, are also valid UTF-8 and would come back as "·".
+        if (auto bytes = codepage936::encode(withEol); bytes && readsAs(*bytes, withEol))
             return *bytes;
         break;
     case Encoding::Latin1: {
         bool fits = true;
         for (const QChar c : std::as_const(withEol))
             fits = fits && c.unicode() <= 0xff;
-        if (fits)
-            return withEol.toLatin1();
+        const QByteArray bytes = withEol.toLatin1();
+        if (fits && readsAs(bytes, withEol))
+            return bytes;
         break;
     }
     }
+    // decode tries UTF-8 first, so these bytes are not taken for one of the other encodings.
     return withEol.toUtf8();
 }
 
